The batch tests do not cover --skip-existing: neither reading it from the command line nor what it does to a plan. Add checks that it is off by default and that it leaves out and counts frames whose picture already exists. A regression could otherwise redo or drop frames unnoticed.

The checks on default options look at `job`, `white_balance`, `jobs` and the four flags `half`, `png`, `force` and `quiet`. `skip_existing` is a member of the same `Options` struct, but it is missing from them. If it became true by default, `parse({"x"})` would still satisfy these checks, although a user would then silently lose frames from the run. The planner has a matching `skipped` count in `Plan`, and that deserves a check for the same reason.

On the reader's side, I check the default and then parse `--skip-existing` with one operand in a call of its own. Adding it to a command line that also has `-f` would be shorter, but overwriting and skipping pull in opposite directions. Whether the reader accepts both together is a separate question, which this test should not settle by accident.

On the planner's side, I set the member directly on the result of `with_operands`, so the helper's signature stays as it is. The folder holds `a.raw`, `a.bmp` and `b.raw`, and the two raw files are the operands. With the flag off, the plan should have two frames and a `skipped` of 0. This shows that an existing picture alone does not remove a frame from the plan. With the flag on, only `b.raw` should remain and `skipped` should be 1. Checking the remaining input by name matters, because a planner that dropped the wrong frame would still give the right counts.

The edge case worth pinning down is which picture counts as existing. With `png` also set, the output for `a.raw` is `a.png`, which is not in the folder, so `a.bmp` must not cause a skip and the count should return to 0. A planner that looked for any picture beside the frame would fail there. The planner already provides all of this according to its declarations, so only the tests have to change.

@@ -66,6 +66,12 @@
     EXPECT_EQ(defaults.options.white_balance, 1);
     EXPECT_EQ(defaults.options.jobs, 0);
     EXPECT_FALSE(defaults.options.half || defaults.options.png || defaults.options.force || defaults.options.quiet);
+    EXPECT_FALSE(defaults.options.skip_existing);
+
+    // Read apart from the long line above, whose -f asks for the opposite.
+    const auto skipping = parse({"--skip-existing", "x"});
+    ASSERT_EQ(skipping.what, Parsed::run) << skipping.error;
+    EXPECT_TRUE(skipping.options.skip_existing);
 }
 
 TEST(BatchOptions, RefusesWhatItCannotRun) {
@@ -199,6 +205,25 @@
     EXPECT_FALSE(batch::make_plan(with_operands({dir.path()})).ok);
 }
 
+TEST(BatchPlan, SkipsFramesWhosePictureExists) {
+    TempDir dir;
+    for (const char* name : {"a.raw", "a.bmp", "b.raw"}) {
+        ASSERT_TRUE(write_file(dir.file(name), {1}));
+    }
+    batch::Options o = with_operands({dir.file("a.raw"), dir.file("b.raw")});
+    const auto all = batch::make_plan(o);
+    EXPECT_EQ(all.plan.frames.size(), 2u) << all.error;
+    EXPECT_EQ(all.plan.skipped, 0u);
+    o.skip_existing = true;
+    const auto rest = batch::make_plan(o);
+    ASSERT_EQ(rest.plan.frames.size(), 1u) << rest.error;
+    EXPECT_EQ(rest.plan.frames[0].input, dir.file("b.raw"));
+    EXPECT_EQ(rest.plan.skipped, 1u);
+    // Only the picture the frame would become counts: a.bmp does not stand in for a.png.
+    o.png = true;
+    EXPECT_EQ(batch::make_plan(o).plan.skipped, 0u);
+}
+
 TEST(BatchPlan, MakesOutputFolders) {
     TempDir dir;
     // Missing parents are made and a trailing slash is accepted. A folder that is already there
